The today's-figures window reads its numbers when it is shown, so figures on a window left open go stale while the desk keeps lending and taking returns. The operator has to close the window and open it again, and then cannot tell which numbers moved.

Let the operator read the figures again in place, with a button or F5. Show when the figures were read. When an earlier reading of the same day is on screen, say how many figures changed, and make those stand out with their earlier value at hand. Enter must not trigger the new button.

The window fills its boxes in `refresh()`, which asks the database for today, reads the figures for that day, writes the date label and then copies each line's text into its box. The comment there says that the date is read again on every show, and the button row offers just print and close. An operator who leaves the window open therefore has no control on it that reads the figures again.

A second gap lies in the loop that fills the boxes. It calls `setText` with the new text and so discards the old one without looking at it. Even if the operator causes a new reading by reopening the window, nothing on screen says which of the figures moved or when they were read. A refresh button alone would leave the operator comparing numbers from memory, so I treat the button and the marking of changes as one feature.

The reading itself needs no new path. `refresh()` is already a public member without parameters, so both the button's `clicked` signal and a shortcut's `activated` signal can connect straight to it. I use a separate `QShortcut` for F5 and do not call `setShortcut` on the button, because a button has one shortcut and F5 would replace the Alt+R mnemonic that comes from its caption. The button's tool tip names F5 so that the key can be discovered.

The Enter key needs care. The present code turns off auto-default on the print button and leaves it on for close, so that Enter does not start a print. A new push button in a dialog is auto-default as well, and one created ahead of close could become the button that Enter presses. I turn auto-default off for the refresh button too, which keeps Enter with close, and I widen the comment to cover both buttons.

For the comparison I need the previous texts, and the boxes still hold them at the moment when the new ones arrive. A small helper can read `box->text()` first, compare it with the new text, set the font and tool tip, and then write the new text. Keeping a second copy of the figures would need another member in the class for information that the boxes already have. Comparing the displayed text also matches what the operator sees, so a difference that is not shown in the box is not reported as a change.

The comparison makes sense only within one day. After midnight the figures start again for the new day, and marking them against yesterday's would mislead. The first reading has nothing to compare with either. Both cases are settled by one check made before the date label is rewritten: the figures are compared only if the label already shows the date text that is about to be written. I could compare `m_figures.day` with the database's day instead, but that depends on what a freshly constructed `TodayFigures` holds as its day, which is probably a null date but would have to be checked. The label is created without text, so it cannot equal the date text before the first reading.

Take a window showing 2026-05-01 with a box that reads 12, and suppose two more loans are recorded. Under the present lines another call of `refresh()` puts 14 in the box and leaves no trace of the 12. Under the new lines the date text matches, 12 differs from 14, the box turns bold with the tool tip 刷新前:12, and the line beside the date ends in (1项有变化) if no other figure moved. A further refresh that finds 14 again returns the box to normal weight, clears the tool tip and reports (无变化).

Now suppose the same window stays open past midnight and the database answers 2026-05-02. The label still holds 今天日期:2026-05-01, so the date texts differ and nothing is compared. A box that goes from 14 to 0 is written in normal weight without a tool tip, and the reading line gives only the time. Any bold left from the evening before is removed as well, because the helper sets the weight and the tool tip on each call whether or not there is a change.

The time of the reading goes into a label of its own at the right of the date. I do not append it to the date label, because `dateText()` returns that label's text and a test of the program expects exactly 今天日期:2026-05-01 from it. `refresh()` looks the new label up by its object name, the way the date label and the boxes already have names, so the class needs no further member. The time comes from the workstation's clock, since the database object is asked only for a date here. It serves to tell one reading from the next, and the day itself still comes from the database.

Stating the count in words matters as well as the bold type. With no change at all, only the seconds of the clock would move, and the operator could wonder whether the button worked. Bold digits in a narrow box are also easy to overlook, so the count tells the operator to look for them. The earlier value sits in the tool tip, which keeps the boxes' own text exactly the figure, as code that reads a box through `box()` expects.

Showing the window goes through the same function, so a window that is hidden and shown again on the same day also marks what changed since its last reading. I think that is right, because the comparison is between two readings, whatever caused the second. The loop keeps its bound on both sizes, so a reading with more or fewer lines than there are boxes still indexes neither list out of range.

A test should refresh once and check that the reading line has no count and that no box is bold. It should then add a loan, click the button, and check the new text, the bold font, the tool tip and the count of changes. A third refresh without new records should clear the marks and report no change. I would also move the database's day forward, if the test setup allows it, to check that no box is marked, and check that Enter still closes the window.

@@ -1,8 +1,9 @@
 /*
  * Shows the day's figures from readTodayFigures in read-only boxes and prints them through a
  * report template. The constructor builds one labelled row for each line of TodayFigures::none().
- * Each showing reads the database's today again, and print previews todayReportData for the
- * figures from the last refresh.
+ * Each showing, the refresh button and F5 read the database's today and its figures again; the
+ * figures that differ from an earlier reading of the same day are marked. Print previews
+ * todayReportData for the figures from the last refresh.
  */
 #include "TodayWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace cangshu {
@@ -42,6 +45,37 @@
     return data;
 }
 
+namespace {
+
+// The object name by which refresh() finds the label for the time of the reading.
+const QString kReadTimeName = QStringLiteral("readTime");
+
+// Puts a figure into its box; true when it is compared and differs from the text shown so far.
+// Such a figure is set in bold with the earlier text as tool tip, any other loses its mark.
+bool showFigure(QLineEdit* box, const QString& text, bool compare) {
+    const QString before = box->text();
+    const bool changed = compare && text != before;
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    box->setToolTip(changed ? QStringLiteral("刷新前:%1").arg(before) : QString());
+    box->setText(text);
+    return changed;
+}
+
+// The time of a reading and, when it was compared with an earlier one, how much changed.
+QString readTimeText(const QTime& time, bool compared, int changed) {
+    const QString text =
+        QStringLiteral("读取时间:") + time.toString(QStringLiteral("HH:mm:ss"));
+    if (!compared)
+        return text;
+    if (changed == 0)
+        return text + QStringLiteral("(无变化)");
+    return text + QStringLiteral("(%1项有变化)").arg(changed);
+}
+
+} // namespace
+
 TodayWindow::TodayWindow(Database& db, const Home& home, QWidget* parent)
     : QDialog(parent), m_db(db), m_home(home), m_date(new QLabel(this)) {
     setWindowTitle(QStringLiteral("今日数据"));
@@ -63,20 +97,35 @@
         m_boxes << box;
     }
 
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新(&R)"), this);
+    refreshButton->setToolTip(QStringLiteral("F5"));
     auto* printButton = new QPushButton(QStringLiteral("打印(&P)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    // Print is kept out of reach of the Enter key, while Close keeps its auto-default behaviour.
+    // Refresh and Print are kept out of reach of the Enter key, while Close keeps its
+    // auto-default behaviour.
+    refreshButton->setAutoDefault(false);
     printButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_date);
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(kReadTimeName);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_date);
+    heading->addStretch();
+    heading->addWidget(readTime);
+    layout->addLayout(heading);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // F5 is a shortcut of its own, since setting it on the button would replace Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, &TodayWindow::refresh);
+    connect(refreshButton, &QPushButton::clicked, this, &TodayWindow::refresh);
     connect(printButton, &QPushButton::clicked, this, &TodayWindow::print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,15 +141,25 @@
 
 void TodayWindow::refresh() {
     // The date comes from the database rather than the local clock, and it is read again on every
-    // show.
+    // refresh.
     const QDate today = m_db.today();
+    const QString date =
+        QStringLiteral("今天日期:") + today.toString(QStringLiteral("yyyy-MM-dd"));
+    // Figures are compared only with a reading of the same day. The label is empty before the
+    // first reading, so that one is not compared either.
+    const bool compare = m_date->text() == date;
+    int changed = 0;
     m_figures = readTodayFigures(m_db, today);
-    m_date->setText(QStringLiteral("今天日期:") + today.toString(QStringLiteral("yyyy-MM-dd")));
+    m_date->setText(date);
     const auto lines = m_figures.lines();
     // Bounding by both sizes means a read with more or fewer lines than the built boxes never
     // indexes past either list.
     for (qsizetype i = 0; i < lines.size() && i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(lines[i].text);
+        if (showFigure(m_boxes[i], lines[i].text, compare))
+            ++changed;
+    // The time is the local clock's; it only tells one reading from the next.
+    findChild<QLabel*>(kReadTimeName)
+        ->setText(readTimeText(QTime::currentTime(), compare, changed));
 }
 
 void TodayWindow::print() {
